The shader argument table names and prints only a few value types properly. Unsigned numbers, doubles, points, homogeneous points, bounds, double points, double vectors, statuses and bitfields all come out as "enumeration" with their first four bytes shown as a signed integer, so a double of 0.1 reads as a meaningless number.

Give each of these types its own label and a readable value: statuses and bitfields in hexadecimal, records as bracketed lists, and doubles of any size with their digits uncut. The text of rows that already read correctly, and of the existing list printers, must stay exactly as it is.

The weakness sits in the switch of ha_print_args. It knows the types 1, 3, 6, 7, 8, 10 and 11, and everything else falls into the default, which prints the label "enumeration" and the variable word as a signed integer. These numbers are the values of CtDataType in the kernel's data header, and that enum has more members that describe plain values: CV_TYPE_NAT32, CV_TYPE_DOUBLE, CV_TYPE_POINT, CV_TYPE_STATUS, CV_TYPE_HPOINT, CV_TYPE_BITFIELD, the two double records and CV_TYPE_BOUNDS. For all of them the table gives a wrong type name and mostly a useless value.

The cause of the bad values is that word is a CtInt32 filled by one memcpy before the type is looked at. Four bytes are right for an integer, a boolean, an enumeration and a float, and case 3 copies them once more to get its CtFloat back. They are only half of a double and only the first member of a point. The default then reads whatever it was given as an integer.

Take a double of 0.1 on a little-endian machine. Its bits are 0x3FB999999999999A, so word receives 0x9999999A and the row ends in "enumeration", four blanks and -1717986918. A double of 1.0 has a zero low half and shows as 0, which is worse because it looks believable. With the new case the same two rows end in "double", nine blanks and 0.100000 or 1.000000.

A point (1, 2, 3) shows the same fault in another form. Only its x is copied, and the bits of 1.0f are 0x3F800000, so the table says enumeration 1065353216 and loses y and z altogether. Under the new lines it reads "point", ten blanks and [1.00 2.00 3.00], the same form that a colour or a vector has already.

The obvious small fix is to add cases beside the present ones and keep word. I decide against it, because each new scalar would need its own copy step, as case 3 has now, and a double cannot come out of word at all. Instead the type decides how much is read: value_at takes the type as a template argument, copies that many bytes, and gives zero for a null entry. That preserves the present rule that a null value counts as 0, and word disappears together with the comment that explains it.

The type column is repeated as a "%-15s" format in every case. I move it into print_type, so that the width stands in one place for the rows and a case states only its label and how its value is printed. The heading uses the same 15 columns. The longest label I add is "double vector" with 13 characters, so at least two blanks always separate it from the value.

One consequence needs a check against the way output is sent. The integer, float and enumeration rows now hand the driver the label and the number in two calls, where one snprintf combined them before. The text is identical, and the boolean row already works in two calls. I consider this safe, because a row is finished only by the ha_print("\n") that follows the switch. A driver that relied on receiving label and number together would already fail on booleans.

The double records need a list printer for CtDouble. Today ha_print_floats, ha_print_ints and ha_print_handles each carry the same loop, and a fourth copy would be hard to defend. I turn the loop of ha_print_floats into a template, print_list, which takes the function that prints one element. The three public functions keep their signatures and become single calls, so the geometry and render commands that use them need no change.

That merge has one detail to get right. The float and integer loops put the blank after every element except the last, while the handle loop puts it before every element except the first. For any n both give the same sequence of elements and blanks, so the handle list loses nothing by adopting the other form. A null array skips the loop in all three and leaves "[]", and the template keeps that condition. A null entry of a point, a bounds or a double record therefore prints "[]", as a null colour does today.

Doubles also bring sizes that floats cannot reach. The largest float has 39 digits before the decimal point, so it fits the 64 bytes in ha_print_float. A double of 1e70 needs 71 digits plus a point and two decimals, and snprintf would cut it to 63 characters, which turns it into a different number. The largest double has 309 digits, and with a sign, a point, six decimals and the terminator it needs 318 bytes. I give both ha_print_float and the new print_real 320 bytes.

I keep print_real separate from ha_print_float because the formats differ. The float row of the table uses "%f", which gives six decimals, while lists and single floats elsewhere use "%.2f". Merging the two would change text that is right today. A scalar double follows the scalar float with six decimals, and the double records follow the float records with two.

For statuses and bitfields I choose hexadecimal. The kernel headers write status values such as 0x20000042 and flag bits such as 0x400 that way, and the decimal 536870978 that the default prints for the first would have to be converted before anyone could look it up. Plain unsigned numbers stay decimal but use "%u", so 4000000000 no longer appears as -294967296. The switch now uses the CV_TYPE names, since with this many cases bare numbers would be hard to check against the enum.

The default stays as it is in effect: the label "enumeration" and a signed integer. CV_TYPE_ENUM relies on it. The string and handle rows also keep their way of reaching the value, because there the entry points to a pointer, and the present lines handle a null entry correctly. Only their labels go through print_type.

A test should capture the driver's text and compare whole rows. One group pins down the old types with a normal and a null entry, so that the text of integer, float, boolean, colour, vector, string, handle and enumeration rows is shown to be unchanged. A second group has one row for each new type, including a double of 0.1, an unsigned value above 2147483647, a status of 0x20000042 and a bounds with six different numbers. A double point with a coordinate of 1e70 checks that no digits are cut. Lists of zero, one and three handles confirm that the shared loop places its blanks as before.

@@ -31,9 +31,30 @@
   ha_print(text);
 }
 
+static void print_nat(CtNat32 n) {
+  char text[16];
+  snprintf(text, sizeof text, "%u", n);
+  ha_print(text);
+}
+
+// Statuses and flags, in the hexadecimal form the kernel's headers give them.
+static void print_bits(CtNat32 n) {
+  char text[16];
+  snprintf(text, sizeof text, "0x%x", n);
+  ha_print(text);
+}
+
+// The largest double has 309 digits before the point, hence the long buffer.
 void ha_print_float(CtDouble f) {
-  char text[64];
+  char text[320];
   snprintf(text, sizeof text, "%.2f", f);
+  ha_print(text);
+}
+
+// Six decimals, for the single numbers of the argument table; ha_print_float gives two.
+static void print_real(CtDouble f) {
+  char text[320];
+  snprintf(text, sizeof text, "%f", f);
   ha_print(text);
 }
 
@@ -46,23 +67,20 @@
   ha_print("\"");
 }
 
-void ha_print_floats(CtInt32 n, const CtFloat *values) {
+// The loop of every list printer: print_one prints a single element.
+template <class T, class PrintOne>
+static void print_list(CtInt32 n, const T *values, PrintOne print_one) {
   ha_print("[");
   for (CtInt32 k = 0; values && k < n; k++) {
-    ha_print_float(values[k]);
+    print_one(values[k]);
     if (k < n - 1) ha_print(" ");
   }
   ha_print("]");
 }
 
-void ha_print_ints(CtInt32 n, const CtInt32 *values) {
-  ha_print("[");
-  for (CtInt32 k = 0; values && k < n; k++) {
-    ha_print_int(values[k]);
-    if (k < n - 1) ha_print(" ");
-  }
-  ha_print("]");
-}
+void ha_print_floats(CtInt32 n, const CtFloat *values) { print_list(n, values, ha_print_float); }
+
+void ha_print_ints(CtInt32 n, const CtInt32 *values) { print_list(n, values, ha_print_int); }
 
 // Prints the number and, if the handle has an identifier, its name in parentheses, as in 7(ball).
 // Negative handles, such as the -1 of a failed create, print as NULL.
@@ -80,12 +98,7 @@
 }
 
 void ha_print_handles(CtInt32 n, const CtInt32 *handles) {
-  ha_print("[");
-  for (CtInt32 k = 0; handles && k < n; k++) {
-    if (k) ha_print(" ");
-    ha_print_handle(handles[k]);
-  }
-  ha_print("]");
+  print_list(n, handles, ha_print_handle);
 }
 
 // The buffer need not end in a zero at n, so each piece of up to 256 bytes is copied and
@@ -114,6 +127,21 @@
   ha_print("^\n\n");
 }
 
+// The type column of a row, as wide as in the heading.
+static void print_type(CtString name) {
+  char text[32];
+  snprintf(text, sizeof text, "%-15s", name);
+  ha_print(text);
+}
+
+// The value an entry of the table points to, copied as raw bytes. A null entry counts as 0.
+template <class T> static T value_at(const void *v) {
+  T value = {};
+  if (v) memcpy(&value, v, sizeof value);
+  return value;
+}
+
+// The types are CtDataType numbers. Records print as lists, so a null one gives "[]".
 void ha_print_args(CtInt32 count, CtString *names, const CtInt32 *types, void **values) {
   char text[128];
   snprintf(text, sizeof text, "%-20s%-15s%s\n", "name", "type", "value");
@@ -126,44 +154,43 @@
     // 12 blanks. Names over 18 characters get none.
     ha_spaces(18 - (CtInt32)strlen(names[k]));
     const void *v = values[k];
-    CtInt32 word = 0;
-    // Copied as raw bytes because the type is not known yet; case 3 reads the same bytes as a
-    // float. A null value counts as 0.
-    if (v) memcpy(&word, v, sizeof word);
     switch (types[k]) {
-    case 1: snprintf(text, sizeof text, "%-15s%d", "integer", word), ha_print(text); break;
-    case 3: {
-      CtFloat f;
-      memcpy(&f, &word, sizeof f);
-      snprintf(text, sizeof text, "%-15s%f", "float", (double)f);
-      ha_print(text);
-      break;
-    }
-    case 6:
-      snprintf(text, sizeof text, "%-15s", "boolean"), ha_print(text), ha_print_boolean(word);
-      break;
-    case 7:
-    case 8:
-      snprintf(text, sizeof text, "%-15s", types[k] == 7 ? "colour" : "vector");
-      ha_print(text);
+    case CV_TYPE_INT32: print_type("integer"), ha_print_int(value_at<CtInt32>(v)); break;
+    case CV_TYPE_NAT32: print_type("unsigned"), print_nat(value_at<CtNat32>(v)); break;
+    case CV_TYPE_STATUS: print_type("status"), print_bits(value_at<CtStatus>(v)); break;
+    case CV_TYPE_BITFIELD: print_type("bitfield"), print_bits(value_at<CtBitfield>(v)); break;
+    case CV_TYPE_FLOAT: print_type("float"), print_real(value_at<CtFloat>(v)); break;
+    case CV_TYPE_DOUBLE: print_type("double"), print_real(value_at<CtDouble>(v)); break;
+    case CV_TYPE_BOOLEAN: print_type("boolean"), ha_print_boolean(value_at<CtInt32>(v)); break;
+    case CV_TYPE_COLOUR:
+    case CV_TYPE_VECTOR:
+    case CV_TYPE_POINT:
+      print_type(types[k] == CV_TYPE_COLOUR   ? "colour"
+                 : types[k] == CV_TYPE_VECTOR ? "vector"
+                                              : "point");
       ha_print_floats(3, (const CtFloat *)v);
       break;
-    case 10:
-      snprintf(text, sizeof text, "%-15s", "string");
-      ha_print(text);
+    case CV_TYPE_HPOINT: print_type("hpoint"), ha_print_floats(4, (const CtFloat *)v); break;
+    case CV_TYPE_BOUNDS: print_type("bounds"), ha_print_floats(6, (const CtFloat *)v); break;
+    case CV_TYPE_DOUBLE_POINT:
+    case CV_TYPE_DOUBLE_VECTOR:
+      print_type(types[k] == CV_TYPE_DOUBLE_POINT ? "double point" : "double vector");
+      print_list(3, (const CtDouble *)v, ha_print_float);
+      break;
+    case CV_TYPE_STRING:
+      print_type("string");
       // For a string the entry points to a string pointer, not to the characters, hence the extra
       // step.
       ha_print_string(v ? *(CtString const *)v : nullptr);
       break;
-    case 11: {
-      snprintf(text, sizeof text, "%-15s", "handle");
-      ha_print(text);
+    case CV_TYPE_POINTER: {
+      print_type("handle");
       void *p = v ? *(void *const *)v : nullptr;
       /* The value is an object: shown by the handle it has (or gets). */
       ha_print_handle(ha_handle_of(p, HA_KIND_ANY));
       break;
     }
-    default: snprintf(text, sizeof text, "%-15s%d", "enumeration", word), ha_print(text); break;
+    default: print_type("enumeration"), ha_print_int(value_at<CtInt32>(v)); break;
     }
     ha_print("\n");
   }
